After a double Ctrl+C, the process exits 150 ms later whether or not the terminate message has left. When the connection is slow or another write is ahead of it, the message dies with the process and the agent can keep working for a user who has gone. The exit should wait for the terminate to go out or fail, but end after one second at most. An exit whose terminate settles quickly should still take 150 ms. Further Ctrl+C presses while the exit is pending should not repeat the notice, the terminate or the shutdown steps.

In the double-press branch of `press()`, `send_unawaited(true)` spawns a coroutine with `asio::detached`, and a separate `steady_timer` of 150 ms then calls `std::_Exit(0)`. The two know nothing of each other. The timer does not learn whether the terminate was written, and the coroutine cannot tell anyone that it finished. If the write needs longer than 150 ms, `std::_Exit` cuts it off.

That matters because the terminate is what tells the agent to stop working. A slow link, or a frame already being written on the same socket, is enough to lose it. The user sees a clean exit while the agent probably continues. The current comment says the process ends shortly whatever the shutdown has reached. I want to keep that promise of a bounded exit without sacrificing the one message that counts.

The simplest answer is a longer fixed delay, but that makes every double press slower, including the ones where the send fails at once because there is no connection. Exiting the moment the send settles is wrong too, because a send that fails immediately would take away the 150 ms that the shutdown has today. So I need a lower bound of 150 ms, an upper bound of one second, and the settling of the terminate deciding between them.

I considered awaiting the send through `with_timeout` from the async helpers. On a time-out it cancels the losing operation, but it resumes only after that operation has actually finished. A write that reacts slowly to cancellation would then hold up the exit, which is the very case the upper bound exists for. A timer that is independent of the send does not have this weakness, so I keep a timer and let the send merely report to it.

The state goes into a small `PendingExit` class local to this source file, held by `shared_ptr`. Its `start()` waits `EXIT_GRACE`. If the terminate has settled by then, the process ends, and otherwise the same timer waits out the rest of `EXIT_LIMIT`. Its `terminate_settled()` records the result and ends the process at once if the grace period is already over. It never touches the handler, so it keeps working when the shutdown destroys the handler first, just as today's timer callback does.

To report settling, I use the completion handler of `co_spawn` in place of `asio::detached`. It runs whether the coroutine sent the message, swallowed a failure, or returned early because the handler was already gone, so no path can forget to report. If the event loop is torn down instead, the completion handler is destroyed without being called, and nothing exits from inside a destructor. The coroutine body moves into a free function, `send_short_message`, which the interrupt path shares. `send_unawaited` keeps its declared signature and its behaviour, although the double press no longer goes through it.

Take presses at 100.0 and 101.5, which are 1.5 seconds apart and therefore a double press. Suppose the terminate needs 400 ms to be written. With the present code the process is gone at about 101.65 and the message is lost. With the new code the grace period ends at 101.65 with nothing settled, the timer is set for the remaining 850 ms, and the send completes at about 101.9, which ends the process there. If the write never completes, the process ends at about 102.5.

If the terminate instead fails at once for lack of a connection, `terminate_settled()` runs within the grace period and only records the fact. The timer then fires after 150 ms and ends the process, exactly when it does today. A send that takes 30 ms behaves the same way. Only exits that would have cut off the terminate become longer.

The longer window makes a third press more likely, and the present code handles one badly. `last_press_` is not updated in the double-press branch, so a third press at 101.6 has a gap of 1.6 seconds to the first and runs the whole branch again, with a second notice, a second terminate and a second timer. With a window of up to one second, a press at 102.1 would even count as a lone press and could claim that there is no active turn. I therefore set `last_press_` to infinity once the exit begins, and `press()` returns early when it finds that value. The header then needs no new member.

I also thought about letting a third press end the process immediately. A held Ctrl+C repeats quickly, though, so the third press would often arrive a few milliseconds after the second and kill the terminate again. Ignoring it costs the user at most the rest of one second. `on_press` and `clear_status()` still run for such a press, so a plain prompt that is waiting for a line still gives up.

The end of the process itself needs one addition. `end_child_groups()` kills the children that run at the moment of the double press, but a worker may start another one while the exit waits. `end_process()` therefore calls it once more, then restores the terminal and calls `std::_Exit(0)`. `end_child_groups()` is documented as safe even in a signal handler, so the second call is harmless when no children are left.

Tests should pin four timings in a forked process: a terminate that fails at once exits at about 150 ms, one that takes 400 ms is written before the exit, one that never completes still exits at about one second, and a third press prints no second notice and sends no second terminate. Both bounds hold only while the event loop runs its handlers, as the 150 ms does today. A completed write means that the frame was handed to the socket, not that the agent has read it.

@@ -1,18 +1,27 @@
 /*
  * Handles Ctrl+C for the session. install() puts a SIGINT signal set on the run's executor and
  * arm() re-arms it after each signal, so every press goes to press(). A second press within two
- * seconds of the previous one sends terminate, ends the turn, sets stop and exits the process 150
- * ms later. A lone press sends an interrupt, unless take_press claims it or no turn is running.
+ * seconds of the previous one sends terminate, ends the turn, sets stop and exits the process once
+ * the terminate has gone out or failed: after 150 ms at the soonest, after one second at the
+ * latest. Presses during that wait do not start the exit again. A lone press sends an interrupt,
+ * unless take_press claims it or no turn is running.
  * Callbacks and spawned jobs reach the handler only through self_, which the destructor nulls, so
- * any that outlive it do nothing.
+ * any that outlive it do nothing; the pending exit needs no handler and goes on without it.
  */
 #include "driver/interrupts.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +35,62 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// After a double press the shutdown has EXIT_GRACE in any case; a terminate still on its way then
+// has until EXIT_LIMIT, counted from the same moment.
+constexpr std::chrono::milliseconds EXIT_GRACE{150};
+constexpr std::chrono::milliseconds EXIT_LIMIT{1000};
+
+// What last_press_ holds from the double press on: the exit is under way.
+constexpr double EXIT_UNDER_WAY = std::numeric_limits<double>::infinity();
+
+// std::_Exit runs no destructors, so the terminal is restored first. Children started since the
+// double press are ended too.
+[[noreturn]] void end_process() {
+  end_child_groups();
+  terminal::restore_terminal();
+  std::_Exit(0);
+}
+
+// Ends the process once the terminate has settled (gone out or failed), within the two bounds
+// above. Its timer does not depend on the send, so a send that is stuck cannot hold up the exit.
+class PendingExit : public std::enable_shared_from_this<PendingExit> {
+ public:
+  explicit PendingExit(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  void start() {
+    timer_.expires_after(EXIT_GRACE);
+    // The callbacks hold this object, and the timer with it, until the process ends.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      if (self->settled_) end_process();
+      self->grace_over_ = true;
+      self->timer_.expires_after(EXIT_LIMIT - EXIT_GRACE);
+      self->timer_.async_wait([self](const boost::system::error_code&) { end_process(); });
+    });
+  }
+
+  void terminate_settled() {
+    settled_ = true;
+    if (grace_over_) end_process();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool settled_ = false;
+  bool grace_over_ = false;
+};
+
+// Sends one terminate or interrupt unless the handler is gone; a failure to send is dropped.
+asio::awaitable<void> send_short_message(AgentConnection* connection, std::weak_ptr<InterruptHandler*> alive,
+                                         bool terminate) {
+  auto self = alive.lock();
+  if (!self || !*self) co_return;
+  try {
+    auto op = terminate ? connection->send_terminate() : connection->send_interrupt();
+    co_await std::move(op);
+  } catch (const std::exception&) {
+  }
+}
 
 // Wall-clock seconds for the double-press gap: presses at 100.0 and 101.5 are 1.5 apart, under
 // 2.0, so the second one exits.
@@ -68,18 +133,8 @@
 }
 
 void InterruptHandler::send_unawaited(bool terminate) {
-  AgentConnection* connection = &p_.connection;
-  std::weak_ptr<InterruptHandler*> alive = self_;
-  auto job = [connection, alive, terminate]() -> asio::awaitable<void> {
-    auto self = alive.lock();
-    if (!self || !*self) co_return;
-    try {
-      auto op = terminate ? connection->send_terminate() : connection->send_interrupt();
-      co_await std::move(op);
-    } catch (const std::exception&) {
-    }
-  };
-  asio::co_spawn(p_.run.executor, std::move(job), asio::detached);
+  auto message = send_short_message(&p_.connection, self_, terminate);
+  asio::co_spawn(p_.run.executor, std::move(message), asio::detached);
 }
 
 void InterruptHandler::clear_status() { p_.run.renderer.stop_thinking_status(); }
@@ -89,23 +144,24 @@
 void InterruptHandler::press() {
   if (p_.on_press) p_.on_press();
   clear_status();
+  // The exit is bounded already; a held Ctrl+C must not cut the terminate short or send it twice.
+  if (std::isinf(last_press_)) return;
   const double now = wall_clock_seconds();
   if (now - last_press_ < 2.0) {
     // Nothing the run started outlives it: the process exits before any child could be
     // waited for.
     end_child_groups();
     print_console_notice(p_.run.console, "\nExiting (double Ctrl+C)", "yellow");
-    send_unawaited(true);
+    last_press_ = EXIT_UNDER_WAY;
+    auto pending_exit = std::make_shared<PendingExit>(p_.run.executor);
+    auto message = send_short_message(&p_.connection, self_, true);
+    // Runs however the send ended, also when the handler was gone before it began.
+    asio::co_spawn(p_.run.executor, std::move(message),
+                   [pending_exit](std::exception_ptr) { pending_exit->terminate_settled(); });
     p_.turn.end(TurnEnd::stopped);
     p_.run.stop.set();
-    // The process ends shortly whatever the shutdown has reached by then.
-    auto timer = std::make_shared<asio::steady_timer>(p_.run.executor, std::chrono::milliseconds(150));
-    // The callback holds the timer alive until it fires; std::_Exit runs no destructors, so the
-    // terminal is restored first.
-    timer->async_wait([timer](const boost::system::error_code&) {
-      terminal::restore_terminal();
-      std::_Exit(0);
-    });
+    // The process ends within EXIT_LIMIT whatever the shutdown has reached by then.
+    pending_exit->start();
     return;
   }
   // Recorded before take_press, so a press that take_press claims still counts toward a double
